The vehicle lifetime tests check the number map mostly by its size and by single lookups, and the live count as a lone figure. They do not check the ascending list of registered numbers, the announcement of new vehicles, withdrawal from and re-entry into the number map, the one-by-one clean-up, or the restart of numbering at run start. A vehicle that is lost or still listed could therefore slip through. Please cover these cases, and make the existing creation, release, abort and duplicate tests compare the map and the live count together. No existing check may become weaker.

The number map and the live count are two separate books about the same vehicles, and the present tests read them in fragments. After the first three creations the only figure checked at that point is LiveVehicleCount(), which must be 3. After a release the tests ask for VehicleNumberMapSize() of 0 and a live count of 0. None of these lines asks which numbers the map holds.

That matters because the interface offers more than a size. RegisteredVehicleNumbers() promises the numbers in ascending order, AnyRegisteredVehicle() serves the clean-up at the end of a run, and WithdrawFromNumberMap and EnterInNumberMap serve vehicles that wait outside the network for their source. If one of these disagreed with FindVehicleByNumber, a clean-up could miss a vehicle or release one it does not own.

I want one place that states the whole expected condition, so I put the comparison into a helper, expectBookkeeping. It takes a short text, the expected numbers and the expected live count. It compares the list, the size and the count, looks up every listed number, and asks AnyRegisteredVehicle() for a vehicle that the map can find again, or for null when the list is empty.

The live count has to be a separate argument and cannot be derived from the list. A duplicate keeps the number of its original but is not entered in the map, so an original and its copy give one number and a count of 2. A withdrawn vehicle makes the same point from the other side, because it still exists although the map does not name it.

An alternative would be to repeat the four or five comparisons at each place. That would be longer, and the next test would probably again pick only some of them. A fixture that checks for an empty map in its tear-down is also tempting, but it would only see the end of a test, whereas the interesting conditions lie between two service calls. The helper can be called at any moment, and its text goes into SCOPED_TRACE, so a failure still says which moment it belongs to.

Take the first test as an example. It creates vehicles 1, 2 and 77. The present line after the loop accepts any map as long as the count is 3. With the helper, the list must be exactly 1, 2, 77 and the size 3. The same list must still hold once the conflict point, the signal and the marker exist, and a lookup of each of their negative numbers must give null.

I also split the release at the end of that test. Today one loop gives back all six elements and nothing is checked afterwards. I release the three object elements first and expect the list and the count to stay as they are, then release vehicle 2 alone and expect 1 and 77 with a count of 2, and finally expect an empty map. Taking out the middle number shows that a release removes its own entry and no neighbour.

For the announcement I attach a listener to VehicleCreatedSignal before the first creation, in the same way the abort test attaches one to VehicleReleasedSignal. It stores the pointers it receives, and these must be first, second and given, in that order. I compare them before any object element is created, because the interface promises the announcement for vehicles and I do not want to assert anything about other elements. The vector is declared before the handle, so it outlives the connection.

Order deserves a case of its own, because numbers given by the running count always ascend and would hide a list in order of creation. With the requested numbers 90, 12 and 51 such a list would read 90, 12, 51, while the promised result is 12, 51, 90. The same test then empties the map as a run's clean-up does, by asking for any vehicle and releasing it. The lookup after each release is an ASSERT, since a stale entry would otherwise keep the loop going on a released element.

The kinds from kKindCar to kKindBike all count as vehicles, so one test creates one of each and compares the books after every creation and every release. It releases the oldest first, so the list shrinks from the front while the newer vehicles stay findable. This also pins the kind that each category yields.

Withdrawal needs several steps. Vehicles 1 and 2 are created and 1 is withdrawn: the list is then 2 alone, a lookup of 1 gives null, and the live count stays 2. A vehicle created meanwhile gets 3, because a withdrawn number is still in use. Entering vehicle 1 again brings back the list 1, 2, 3. Then I withdraw it once more and release it in that condition, since a source may give up a vehicle that never reached a lane, and the count must drop while the map keeps 2 and 3.

The restart of numbering is the delicate case. ResetVehicleLifetimeState sets the live count to 0 without touching elements that are still held, so releasing an older vehicle afterwards would lower a count that no longer includes it. I therefore release everything before each reset, and the test does not claim to cover a reset with vehicles still registered. The loop runs two starts: the car must be number 1 both times, and the signal and the conflict point must get the same numbers in the second start as in the first. I compare the starts with each other instead of writing down negative numbers, because the interface speaks of the next odd or even negative number and the exact first value is not what matters here.

In the remaining tests the helper takes the place of the size and count pairs, and it contains both of those comparisons, so nothing is loosened. The abort test keeps its explicit lookup of number 1. The duplicate test additionally requires that the number names the original while the copy still exists, and that exactly that number remains once the copy is released. In the network test the books are compared after the copy's release, next to the check of the vehicle manager's count.

All expectations follow from the declared contracts or from checks that already stand, so the tests should pass without any change to the services. What still has to be confirmed by a build is only that the new cases compile and hold together with the step-run fixture, which probably resets the lifetime state itself when it is constructed.

@@ -33,11 +33,37 @@
 
 using steptest::StepRun;
 
+// Compares every view of the number map and the live count at one moment. `numbers` are the
+// registered numbers in ascending order. `live` is given separately, because duplicates and
+// withdrawn vehicles are counted without being registered. `when` names the moment in a failure.
+void expectBookkeeping(const char* when, const std::vector<int32_t>& numbers, int32_t live) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(RegisteredVehicleNumbers(), numbers);
+  EXPECT_EQ(VehicleNumberMapSize(), numbers.size());
+  EXPECT_EQ(LiveVehicleCount(), live);
+  for (int32_t number : numbers) {
+    const TFahrzeug* vehicle = FindVehicleByNumber(number);
+    ASSERT_NE(vehicle, nullptr) << "number " << number;
+    EXPECT_EQ(vehicle->number, number);
+  }
+  // Which vehicle is returned is left open, but the map has to find the same one by its number.
+  TFahrzeug* any = AnyRegisteredVehicle();
+  if (numbers.empty()) {
+    EXPECT_EQ(any, nullptr);
+  } else {
+    ASSERT_NE(any, nullptr);
+    EXPECT_EQ(FindVehicleByNumber(any->number), any);
+  }
+}
+
 // A requested number of 0 lets the run count up from 1, while a nonzero one such as 77 is taken as
 // it is. Each vehicle's stream is seeded with the run seed plus its number, so its draws do not
 // depend on how many random numbers other vehicles have used.
 TEST(VehicleLifetime, NewVehiclesAreNumberedAndSeededFromTheRunSeed) {
   StepRun run;
+  std::vector<TFahrzeug*> announced;
+  VehicleCreatedSignal::ConnectionHandle handle;
+  VehicleCreatedSignal::attach([&](TFahrzeug*& e) { announced.push_back(e); }, handle);
   TFahrzeug* first = CreateSimulationVehicle(nullptr, kKindCar, 0);
   TFahrzeug* second = CreateSimulationVehicle(nullptr, kKindHgv, 0);
   TFahrzeug* given = CreateSimulationVehicle(nullptr, 9, 77);  // unknown category: a car
@@ -58,7 +84,8 @@
                 v->simVehicle->accelerationMemos.exists())
         << "a vehicle's blocks exist before the parallel step can read them";
   }
-  EXPECT_EQ(LiveVehicleCount(), 3);
+  EXPECT_EQ(announced, (std::vector<TFahrzeug*>{first, second, given})) << "each vehicle is announced once";
+  expectBookkeeping("three vehicles created", {1, 2, 77}, 3);
 
   // Elements that are no vehicles get negative numbers, so they cannot collide with the positive
   // vehicle numbers. Conflict points use the even ones; signals and markers share the odd ones, so
@@ -76,9 +103,112 @@
                  e->simVehicle->accelerationMemos.exists())
         << "object elements never use the vehicle blocks";
   }
-  EXPECT_EQ(LiveVehicleCount(), 3);  // object elements are no vehicles
+  expectBookkeeping("object elements are no vehicles", {1, 2, 77}, 3);
+  for (TFahrzeug* e : {conflictPoint, signal, marker}) EXPECT_EQ(FindVehicleByNumber(e->number), nullptr);
   // None of these elements was put into a lane, so they can be released without Unlink.
-  for (TFahrzeug* e : {first, second, given, conflictPoint, signal, marker}) VehicleLifetimeManager::Freigeben(e, true);
+  for (TFahrzeug* e : {conflictPoint, signal, marker}) VehicleLifetimeManager::Freigeben(e, true);
+  expectBookkeeping("object elements released", {1, 2, 77}, 3);
+  // The number in the middle goes first, so that an entry on either side has to survive.
+  VehicleLifetimeManager::Freigeben(second, true);
+  expectBookkeeping("vehicle 2 released", {1, 77}, 2);
+  for (TFahrzeug* e : {first, given}) VehicleLifetimeManager::Freigeben(e, true);
+  expectBookkeeping("all vehicles released", {}, 0);
+}
+
+// All six vehicle kinds are registered and counted alike. The oldest vehicle is released first, so
+// the list shrinks from its front while the newer ones have to stay.
+TEST(VehicleLifetime, EveryVehicleKindIsRegisteredAndCounted) {
+  StepRun run;
+  std::vector<TFahrzeug*> vehicles;
+  std::vector<int32_t> numbers;
+  for (int32_t kind : {kKindCar, kKindHgv, kKindBus, kKindTram, kKindPedestrian, kKindBike}) {
+    SCOPED_TRACE(kind);
+    TFahrzeug* vehicle = CreateSimulationVehicle(nullptr, kind, 0);
+    ASSERT_NE(vehicle, nullptr);
+    EXPECT_EQ(vehicle->kind, kind);
+    vehicles.push_back(vehicle);
+    numbers.push_back(vehicle->number);
+    expectBookkeeping("after a creation", numbers, static_cast<int32_t>(vehicles.size()));
+  }
+  while (!vehicles.empty()) {
+    VehicleLifetimeManager::Freigeben(vehicles.front(), true);
+    vehicles.erase(vehicles.begin());
+    numbers.erase(numbers.begin());
+    expectBookkeeping("after a release", numbers, static_cast<int32_t>(vehicles.size()));
+  }
+}
+
+// Requested numbers need not arrive in order, but the list is ascending all the same. The map is
+// then emptied the way a run's clean-up does it: any vehicle is taken until none is left.
+TEST(VehicleLifetime, RegisteredVehiclesAreListedAscendingAndReleasedOneByOne) {
+  StepRun run;
+  for (int32_t number : {90, 12, 51}) ASSERT_NE(CreateSimulationVehicle(nullptr, kKindCar, number), nullptr);
+  expectBookkeeping("created out of order", {12, 51, 90}, 3);
+
+  int32_t left = 3;
+  while (TFahrzeug* vehicle = AnyRegisteredVehicle()) {
+    const int32_t number = vehicle->number;
+    VehicleLifetimeManager::Freigeben(vehicle, true);
+    --left;
+    // A stale entry would hand out the released element again, so the loop must not go on then.
+    ASSERT_EQ(FindVehicleByNumber(number), nullptr);
+    EXPECT_EQ(LiveVehicleCount(), left);
+  }
+  EXPECT_EQ(left, 0);
+  expectBookkeeping("cleaned up", {}, 0);
+}
+
+// A vehicle that waits for its source still exists and keeps its number, but no lookup and no
+// clean-up may reach it until it is entered again.
+TEST(VehicleLifetime, AWithdrawnVehicleIsCountedButNotRegistered) {
+  StepRun run;
+  TFahrzeug* waiting = CreateSimulationVehicle(nullptr, kKindCar, 0);
+  TFahrzeug* other = CreateSimulationVehicle(nullptr, kKindCar, 0);
+  ASSERT_TRUE(waiting && other);
+
+  WithdrawFromNumberMap(*waiting);
+  expectBookkeeping("vehicle 1 withdrawn", {2}, 2);
+  EXPECT_EQ(FindVehicleByNumber(1), nullptr);
+  EXPECT_EQ(AnyRegisteredVehicle(), other);
+  EXPECT_EQ(waiting->number, 1);
+
+  // The number of the waiting vehicle is not free: the count goes on behind it.
+  TFahrzeug* later = CreateSimulationVehicle(nullptr, kKindCar, 0);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->number, 3);
+
+  EnterInNumberMap(*waiting);
+  expectBookkeeping("vehicle 1 entered again", {1, 2, 3}, 3);
+  EXPECT_EQ(FindVehicleByNumber(1), waiting);
+
+  // A source may also give up a vehicle that never reached a lane.
+  WithdrawFromNumberMap(*waiting);
+  VehicleLifetimeManager::Freigeben(waiting, true);
+  expectBookkeeping("vehicle 1 released while withdrawn", {2, 3}, 2);
+  for (TFahrzeug* e : {other, later}) VehicleLifetimeManager::Freigeben(e, true);
+  expectBookkeeping("all vehicles released", {}, 0);
+}
+
+// Every run numbers its elements from the start. All elements are released before the next reset,
+// because the reset leaves held elements alone and their later release would lower the new count.
+TEST(VehicleLifetime, ARunStartRestartsTheNumbering) {
+  StepRun run;
+  std::vector<int32_t> signalNumbers, conflictNumbers;
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    ResetVehicleLifetimeState();
+    expectBookkeeping("after the reset", {}, 0);
+    TFahrzeug* car = CreateSimulationVehicle(nullptr, kKindCar, 0);
+    TFahrzeug* signal = CreateLaneElement(CNetObjectRef(run.link1), kKindSignal, 0);
+    TFahrzeug* conflictPoint = CreateLaneElement(CNetObjectRef(run.link1), kKindLaneConflict, 0);
+    ASSERT_TRUE(car && signal && conflictPoint);
+    EXPECT_EQ(car->number, 1);
+    signalNumbers.push_back(signal->number);
+    conflictNumbers.push_back(conflictPoint->number);
+    for (TFahrzeug* e : {car, signal, conflictPoint}) VehicleLifetimeManager::Freigeben(e, true);
+  }
+  EXPECT_EQ(signalNumbers[0], signalNumbers[1]);
+  EXPECT_EQ(conflictNumbers[0], conflictNumbers[1]);
 }
 
 // Release returns both the element and its record to reserves, and the next creation must hand out
@@ -90,10 +220,10 @@
   // A speed other than the start value makes the later check for 0.0 meaningful.
   record->speed = 13.0;
   VehicleLifetimeManager::Freigeben(car, true);
-  EXPECT_EQ(VehicleNumberMapSize(), 0u);
-  EXPECT_EQ(LiveVehicleCount(), 0);
+  expectBookkeeping("the car released", {}, 0);
 
   TFahrzeug* next = CreateSimulationVehicle(nullptr, kKindCar, 0);
+  expectBookkeeping("the memory taken again", {2}, 1);
   EXPECT_EQ(next, car);
   EXPECT_EQ(next->simVehicle, record);
   // Only the memory is reused, not the number: the count goes on to 2 although the map was empty
@@ -128,6 +258,7 @@
   EXPECT_FALSE(copy->object.IsValid());
   VehicleLifetimeManager::Freigeben(copy, true);
   EXPECT_EQ(run.network->GetVehicleManager().Count(), 1u) << "the copy's release leaves the vehicle";
+  expectBookkeeping("the copy released", {car->number}, 1);
   // The car is still in its lane's list here. Releasing it without unlinking would leave the lane
   // pointing at an element that can be handed out again.
   car->Unlink();
@@ -157,9 +288,8 @@
   car->Unlink();
   VehicleLifetimeManager::Freigeben(car, true);
   EXPECT_EQ(released, 1);
-  EXPECT_EQ(VehicleNumberMapSize(), 0u);
   EXPECT_EQ(FindVehicleByNumber(1), nullptr);
-  EXPECT_EQ(LiveVehicleCount(), 0);
+  expectBookkeeping("released while the run aborts", {}, 0);
   // The element may still be read after its release because its memory goes to the reserve, from
   // which it is taken again below.
   EXPECT_EQ(car->simVehicle, nullptr);
@@ -213,13 +343,15 @@
   EXPECT_DOUBLE_EQ(record.passedLanes[0].startOffset, 0.0) << "the passed lanes are the copy's own";
   // The live count goes by elements, not by numbers: original and copy share one number and still
   // count as two.
-  EXPECT_EQ(LiveVehicleCount(), 2);
+  expectBookkeeping("original and copy", {original->number}, 2);
+  EXPECT_EQ(FindVehicleByNumber(original->number), original) << "the copy is not entered in the map";
 
   // Releasing the copy leaves the map naming the original; releasing both
   // pools each record once.
   EXPECT_EQ(copy->tripData, nullptr) << "the trip stays the original's";
   VehicleLifetimeManager::Freigeben(copy, true);
   EXPECT_EQ(FindVehicleByNumber(original->number), original);
+  expectBookkeeping("the copy released", {original->number}, 1);
   EXPECT_EQ(original->tripData, trip);
   // The pointer names no real trip record, so it is cleared before the original is released.
   original->tripData = nullptr;
@@ -237,8 +369,7 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   for (TSimFahrzeug* r : {a, b, c}) PutSimFahrzeug(r);
-  EXPECT_EQ(VehicleNumberMapSize(), 0u);
-  EXPECT_EQ(LiveVehicleCount(), 0);
+  expectBookkeeping("original and copy released", {}, 0);
 }
 
 
